On a narrow terminal the batch progress line is wider than the window. It wraps onto a second row, and every redraw then leaves the first row behind, so a long batch fills the screen with stale pieces of the bar. The line should fit the width the terminal has at the time of each redraw. The bar itself should give up space first, then the number of failures, and the count of finished jobs last. Where the line already fits, or where the stream reports no width, the output should stay exactly as it is today.

The progress line has a fixed shape today. Draw fills an array of kBarWidth cells, which is 30, and prints it between brackets, followed by a space and done_/total_. If failed_ is above zero, it appends two spaces, the number and the word failed. Nothing in that sequence asks how wide the terminal is.

This matters because the redraw works on a single row. Both Draw and ClearBar emit a carriage return followed by ESC[K, which returns to column 0 of the row the cursor is on and erases to the end of that row. If the previous line has wrapped, the cursor sits on its second row. The first row is then out of reach and stays on the screen, and the new line starts below it and wraps again.

Take 7 of 20 jobs done with 2 failures. The bar with its brackets takes 32 columns, the space takes one, and "7/20  2 failed" takes 14, so the line is 47 characters long. In a 40-column window it covers two rows, and each redraw strands one of them. Even without failures the line needs 37 columns, so a small split pane is enough to trigger this.

One alternative is to keep the long line and move the cursor up before erasing. That needs the number of rows the previous line occupied, which depends on the width at the time it was drawn, and the class keeps no such value. Another is to make kBarWidth smaller for everybody, but that changes the picture on normal terminals and still wraps once the window is small enough. Fitting the line to the window removes the cause, and the existing erase sequence then works as intended.

The width has to come from the stream that is written to, so I query out_ through its descriptor with the TIOCGWINSZ ioctl. The COLUMNS variable is a poor source, because shells often do not export it and it goes stale after a resize. The query belongs in Draw, after the early return for skipped redraws. It therefore runs only when a line is really printed, and with kRedrawInterval at 80 ms one extra system call per redraw costs nothing noticeable. Asking each time also means that a resized window is respected at the next redraw.

Not every stream can answer. A regular file makes the ioctl fail, and some terminals report zero columns. I treat both as an unknown width and use the full 30 cells. This matters because the constructor takes the terminal flag separately from the stream, so a caller may ask for a bar on something that is not a terminal. In that case the bytes must be the same as today.

When the width is known, I keep one column free, because some terminals wrap as soon as the last column is written. The cells are then whatever remains after the text and the three columns for the brackets and the space, capped at 30. For the 40-column example the room is 39 and the text is 14, so 22 cells remain, and 7 * 22 / 20 fills 7 of them. The line is exactly 39 characters long. At 80 columns the cap applies, and the same input still fills 10 of 30 cells.

A bar of two or three cells tells the user less than the numbers next to it, so below five cells I drop it together with its brackets. In a 20-column window the example then prints just "7/20  2 failed". At 12 columns those 14 characters no longer fit, so the failure part goes and "7/20" remains. If even the count does not fit, I print nothing after the erase sequence, because a truncated number such as "7/2" would be a wrong statement and not merely a short one.

The cell arithmetic needs care when it moves into its own function. The present loop compares i with filled for each cell, so a filled value above the bar's width is harmless. Building the bar from two runs of characters does not have that property, so I cap filled at the number of cells. The existing rule that a total of 0 shows a full bar stays, and it also keeps the division safe.

Two small effects remain that I accept. On a narrow window the bar loses a cell when the count or the failure number gains a digit, since the text takes priority. If the user shrinks the window between two redraws, the terminal may rewrap the line that is already there, and one leftover row can remain. Later lines fit the new width, so the leftovers do not accumulate.

The signatures stay as they are, so Batch.cpp goes on calling Finished and Failure, and Commands.cpp goes on calling Close, with no adjustment. Some comments do need attention. The file's opening description should mention the fitting, the constructor's remark about showing 0/total now depends on there being room for it, and ClearBar should say why erasing one row is sufficient.

A test should first pin the unknown-width case: with a temporary file and the terminal flag set, the output must match today's bytes, including the erase sequence. The narrow cases need a pseudo-terminal with a chosen window size. For the text "7/20  2 failed", 23 columns leave exactly five cells and 22 columns leave four, so those two widths check the point where the bar disappears. Widths of 20 and 12 cover the loss of the bar and then of the failure number, and no printed line should ever reach the last column.

@@ -2,22 +2,73 @@
  * Reports a batch's progress on a stream. PrintableText escapes control characters in names and
  * reasons before they are printed. ProgressReport counts done, written and failed jobs. Only when
  * it is told it writes to a terminal, it redraws a one-line bar with a carriage return and an
- * erase-line code. A failure erases the bar, prints its line and redraws the bar at once, so
+ * erase-line code. The bar narrows to fit the terminal, and yields to the count when too cramped.
+ * A failure erases the bar, prints its line and redraws the bar at once, so
  * messages scroll above it. Ordinary finishes redraw at most every 80 ms, except the last. Close
  * comes last to end the bar's line.
  */
 #include "cli/ProgressReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace avatrix::cli {
 namespace {
 
+// The bar's cells where there is room for them, and the fewest that still say something.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(80);
+
+// The width of the terminal behind `out`, or 0 when it is unknown: a file has none, and some
+// terminals report zero columns.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The bar in its brackets, with `cells` cells between them.
+QByteArray BarText(int cells, int done, int total) {
+    // For 7 of 20 done, integer division fills 7*30/20 = 10 of 30 cells; with a total of 0 the bar
+    // shows full instead of dividing by zero.
+    const int filled = total > 0 ? std::min(done * cells / total, cells) : cells;
+    QByteArray bar("[");
+    bar += QByteArray(filled, '#');
+    bar += QByteArray(cells - filled, '.');
+    bar += ']';
+    return bar;
+}
+
+// Bar, count and failures on one row of a terminal `columns` wide; 0 stands for an unknown width
+// and gives the full bar. Where room is short the bar shrinks and then goes, next the failures,
+// and last the count.
+QByteArray StatusLine(int done, int total, int failed, int columns) {
+    const QByteArray count = QByteArray::number(done) + '/' + QByteArray::number(total);
+    QByteArray failures;
+    if (failed > 0) {
+        failures = "  " + QByteArray::number(failed) + " failed";
+    }
+    const int textWidth = static_cast<int>(count.size() + failures.size());
+    // One column stays free, because some terminals wrap as soon as the last one is written.
+    const int room = columns - 1;
+    // The brackets and the space before the count take three columns.
+    const int cells = columns > 0 ? std::min(kBarWidth, room - 3 - textWidth) : kBarWidth;
+    if (cells >= kMinBarWidth) {
+        return BarText(cells, done, total) + ' ' + count + failures;
+    }
+    if (textWidth <= room) {
+        return count + failures;
+    }
+    // A number cut short would be a wrong number, so a count that does not fit is left out.
+    return count.size() <= room ? count : QByteArray();
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 
 ProgressReport::ProgressReport(QString source, int total, bool terminal, std::FILE* out)
     : source_(std::move(source)), total_(total), terminal_(terminal), out_(out) {
-    // Forced, so a terminal shows 0/total before the first job ends.
+    // Forced, so a terminal with room for the count shows 0/total before the first job ends.
     Draw(true);
 }
 
@@ -89,7 +140,8 @@
 void ProgressReport::ClearBar() {
     if (barShown_) {
         // A carriage return goes back to column 0 and ESC[K erases to the line's end, so the next
-        // output overwrites the bar.
+        // output overwrites the bar. This clears a single row, which is enough because StatusLine
+        // keeps the bar from wrapping.
         std::fputs("\r\033[K", out_);
     }
 }
@@ -105,18 +157,9 @@
         return;
     }
     lastDraw_ = time;
-    // For 7 of 20 done, integer division fills 7*30/20 = 10 cells; with a total of 0 the bar shows
-    // full instead of dividing by zero.
-    const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[kBarWidth] = '\0';
-    std::fprintf(out_, "\r\033[K[%s] %d/%d", bar, done_, total_);
-    if (failed_ > 0) {
-        std::fprintf(out_, "  %d failed", failed_);
-    }
+    // The width is asked for at each draw, so a resized window counts from the next one on.
+    const QByteArray line = StatusLine(done_, total_, failed_, TerminalColumns(out_));
+    std::fprintf(out_, "\r\033[K%s", line.constData());
     std::fflush(out_);
     barShown_ = true;
 }
